The profile engine reports a failed port separately from a module that does not answer, but the tests only ever expect that flag to be false, and only for a dump. An engine that never set it would pass, and a pulled adapter would then look like a dead module. Please cover the port going away for dump, diff, apply and reading the module's identity, including an apply cut off after its first write. The module faults already tested for apply should also be shown not to blame the port. Existing checks must stay as they are.

The engine's results carry a `portFailed` flag beside their reason, so that the user can be told whether to look at the adapter or at the module. The test of a silent module ends with `EXPECT_FALSE(d.portFailed)`, which is half of that promise. Nothing asks for the other half, a run in which the port really fails and the flag has to be true.

The weakness is easy to show with values. With the module silent, a dump gives no profile, the reason "offset: no reply" and `portFailed` false. If the engine lost the code that sets the flag, that result would be identical and the check would still pass. With the port unplugged instead, a correct engine gives `portFailed` true and a broken one gives false, so that is the input that separates them.

The simulated ports already model this fault. `unplug` makes an open port report that it is lost on its next read or write, and the port stays absent afterwards. I therefore need no new fault in the module model, and I should not want one, because the module is healthy in these cases. A small `unplug()` on `Bench` keeps port number 1 in the same place as the code that opens it and counts its writes.

I considered adding a row to the table of apply failures. Its `fault` is a function taking a `ModuleModel&`, which cannot reach the port, and each row also carries the exact reason text. I would have to widen the function's parameter and fix a wording for a lost port that no existing check states. Separate tests are clearer, and the table keeps its meaning as the list of module faults.

The table can still contribute something. Its loop checks `r.passed` and `r.reason`, yet it says nothing about `r.portFailed`. Forgotten writes, silence and a bad CRC are all faults of the module or of what it sends, so the flag should be false in each row. One more expectation in the loop covers the three of them, and it guards against the opposite mistake, an engine that sets the flag for any failure.

For the dump I expect no profile, the flag set and a reason that is not empty. I leave the exact words of the reason open on purpose. The text for a lost port comes from the outcome's own wording, and the point of this case is the flag that callers branch on, not a phrase.

The diff has the same pair of outcomes, and neither is checked directly, so I take both on one bench. A profile that sets only the offset goes first against the silent module, where I expect an incomplete diff, "offset: no reply" and the flag false. Then the port is unplugged and the same call must be incomplete with the flag true. In both cases `differences` has to be empty, because a register that was not read cannot be said to differ, even though the profile's 15 is not what the desk module holds.

An apply over a port that is already gone must stop before it writes. I note the offset register before unplugging and compare it afterwards by reading the model directly, which works without a port. With a profile asking for raw 12, the register keeps its old value, `written` is empty and the result fails with the flag set. The sink must still receive one failed record with the same reason as the result, and its module id is empty because the id could not be read either.

The harder case is a port that disappears in the middle of an apply, since the module is then left partly configured. Scheduling the unplug at some virtual millisecond would depend on baud rate, turnaround and the number of reads that come first, so any change in how reads are grouped would move it. I want the event tied to a request and not to a time.

`ApplyProfile` takes a `ModuleAccess&`, so a thin implementation in front of the session gives exactly that. `CutOffAfterAWrite` forwards every call to the session of the bench, and after the first write has returned it unplugs the port. The session, the link and the simulated line all stay real, and only the moment of the failure is chosen. A boolean keeps the unplug from being repeated if the engine makes another write.

In that test the profile sets the offset to 12 and the update time to 5, while the desk module starts with an update time of 3. The profile keeps the register map's order, in which the offset precedes the update time, so the offset is written first. Afterwards I expect the offset register to hold 12 and the update time still to be 3. That pins down that the cut really fell between the two writes, and without it the test could pass for a failure at some other point.

The result must fail with `portFailed` true, and `readBack` must be empty because no register can be read once the port is gone. I do not assert the contents of `written` here, because whether a setting whose write failed belongs there is a separate question. The record is checked for failure and for the same reason as the result. Its module id must be the real one this time, since the id is read while the port is still there, and that is what lets someone find the half-configured module later.

`ReadModuleIdentity` has its own flag and reason, and records depend on it. Its declaration documents "id: no reply" for an id that could not be read, so the silent case can check that text exactly, with an empty `moduleId` and the flag false. After unplugging, the id is still missing but the flag must be true. This follows the same two steps as the diff, so a reader sees the distinction in the same form.

None of this changes the engine or weakens a check that exists. The one include I need is the header of `ModuleAccess`, which the new class derives from and which should be named directly instead of relied on through another header. What remains to be checked is that the engine sets the flag on the write path as well as on the read path. Its result type promises that, and the test with the cut between writes is the one that would reveal it if it did not.

@@ -4,6 +4,7 @@
 #include "cli/session.h"
 #include "collecting_sink.h"
 #include "module/registers.h"
+#include "profile/module_access.h"
 #include "profile/profile_engine.h"
 #include "support/desk_module.h"
 #include "tests/cli/cli_world.h"
@@ -36,6 +37,8 @@
     // results independently and adds no traffic. The register must exist, since the result is
     // dereferenced.
     std::uint16_t reg(std::uint16_t r) { return *m.ReadRegister(r, w.sched.now()); }
+    // Pulls the adapter out while the port is open. The module itself stays sound.
+    void unplug() { w.ports.unplug(1); }
     // Write requests (function 06) that reached the line.
     int writes() const {
         int n = 0;
@@ -69,6 +72,16 @@
     // is not a failed port, and callers can tell the two apart.
     EXPECT_EQ(d.why, "offset: no reply");
     EXPECT_FALSE(d.portFailed);
+}
+
+TEST(ProfileEngine, DumpOverALostPortBlamesThePort) {
+    Bench b;
+    b.unplug();
+    const DumpResult d = DumpModule(b.s);
+    EXPECT_FALSE(d.profile);
+    EXPECT_FALSE(d.why.isEmpty());
+    // The flag is what keeps a pulled adapter from being reported as a dead module.
+    EXPECT_TRUE(d.portFailed);
 }
 
 TEST(ProfileEngine, DiffNamesWhatDiffersInTheUnitsShown) {
@@ -92,6 +105,25 @@
                                   "baud-rate: module 9600 baud, profile 19200 baud",
                                   "sensor-type: module SHT30, profile DS18B20"}));
     EXPECT_EQ(b.writes(), 0) << "a diff writes nothing";
+}
+
+TEST(ProfileEngine, AnIncompleteDiffTellsThePortFromTheModule) {
+    Bench b;
+    Profile p;
+    p.Set(RegisterAt(reg::kOffset), 15);
+    b.m.Faults().silent = true;
+    const DiffResult silent = DiffModule(b.s, p);
+    EXPECT_FALSE(silent.complete);
+    EXPECT_EQ(silent.why, "offset: no reply");
+    EXPECT_FALSE(silent.portFailed);
+    // A register that was not read cannot be said to differ.
+    EXPECT_TRUE(silent.differences.empty());
+
+    b.unplug();
+    const DiffResult lost = DiffModule(b.s, p);
+    EXPECT_FALSE(lost.complete);
+    EXPECT_TRUE(lost.portFailed);
+    EXPECT_TRUE(lost.differences.empty());
 }
 
 TEST(ProfileEngine, ApplyWritesWhatDiffersVerifiesAndSaysWhatNeedsARestart) {
@@ -188,6 +220,7 @@
         const ApplyResult r = ApplyProfile(b.s, p, b.ctx, b.sink);
         EXPECT_FALSE(r.passed) << row.reason;
         EXPECT_EQ(r.reason, row.reason);
+        EXPECT_FALSE(r.portFailed) << row.reason;
         // A failed apply leaves a record as well, with the same reason as the result.
         ASSERT_EQ(b.sink.records.size(), 1u);
         EXPECT_FALSE(b.sink.records[0].passed);
@@ -195,5 +228,81 @@
     }
 }
 
+TEST(ProfileEngine, ApplyOverALostPortWritesNothingAndBlamesThePort) {
+    Bench b;
+    const std::uint16_t before = b.reg(reg::kOffset);
+    Profile p;
+    p.Set(RegisterAt(reg::kOffset), 12);
+    b.unplug();
+    const ApplyResult r = ApplyProfile(b.s, p, b.ctx, b.sink);
+    EXPECT_FALSE(r.passed);
+    EXPECT_TRUE(r.portFailed);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_EQ(b.reg(reg::kOffset), before);
+    ASSERT_EQ(b.sink.records.size(), 1u);
+    EXPECT_FALSE(b.sink.records[0].passed);
+    EXPECT_FALSE(b.sink.records[0].reason.isEmpty());
+    EXPECT_EQ(b.sink.records[0].reason, r.reason);
+    EXPECT_EQ(b.sink.records[0].moduleId, "") << "the id could not be read either";
+}
+
+// The bench's session, whose port goes away once the first write has been answered. This ties the
+// failure to a request and not to an instant, which would shift with the number of reads before.
+class CutOffAfterAWrite : public ModuleAccess {
+  public:
+    explicit CutOffAfterAWrite(Bench& b) : b_(b) {}
+    std::vector<Outcome> ReadValues(const std::vector<std::uint16_t>& regs) override {
+        return b_.s.ReadValues(regs);
+    }
+    Outcome Write(std::uint16_t reg, std::uint16_t value) override {
+        const Outcome o = b_.s.Write(reg, value);
+        if (!cut_)
+            b_.unplug();
+        cut_ = true;
+        return o;
+    }
+    std::uint8_t station() const override { return b_.s.station(); }
+    void setStation(std::uint8_t station) override { b_.s.setStation(station); }
+
+  private:
+    Bench& b_;
+    bool cut_ = false;
+};
+
+TEST(ProfileEngine, AnApplyCutOffBetweenWritesFailsOnThePort) {
+    Bench b;
+    Profile p;
+    p.Set(RegisterAt(reg::kOffset), 12);
+    p.Set(RegisterAt(reg::kUpdateTime), 5);
+    CutOffAfterAWrite cut(b);
+    const ApplyResult r = ApplyProfile(cut, p, b.ctx, b.sink);
+    EXPECT_FALSE(r.passed);
+    EXPECT_TRUE(r.portFailed);
+    // The first write took and the second never arrived: the module is left half configured.
+    EXPECT_EQ(b.reg(reg::kOffset), 12);
+    EXPECT_EQ(b.reg(reg::kUpdateTime), 3);
+    EXPECT_TRUE(r.readBack.empty());
+    ASSERT_EQ(b.sink.records.size(), 1u);
+    EXPECT_FALSE(b.sink.records[0].passed);
+    EXPECT_EQ(b.sink.records[0].reason, r.reason);
+    // The id was read before the port went, so the record still says which module it is.
+    EXPECT_EQ(b.sink.records[0].moduleId, QString::number(b.reg(reg::kRandomId), 16).toUpper());
+}
+
+TEST(ProfileEngine, AnUnreadIdentityTellsThePortFromTheModule) {
+    Bench b;
+    b.m.Faults().silent = true;
+    const ModuleIdentity silent = ReadModuleIdentity(b.s);
+    EXPECT_FALSE(silent.id);
+    EXPECT_EQ(silent.moduleId, "");
+    EXPECT_EQ(silent.why, "id: no reply");
+    EXPECT_FALSE(silent.portFailed);
+
+    b.unplug();
+    const ModuleIdentity lost = ReadModuleIdentity(b.s);
+    EXPECT_FALSE(lost.id);
+    EXPECT_TRUE(lost.portFailed);
+}
+
 }  // namespace
 }  // namespace tqm::testing
